When the console cannot offer the agent, or offers it without product events, its line names only the final outcome. An events module that fails to load, lacks its entry point or refuses to create the dispatcher always gives the same "makes no events dispatcher" text. The lines about the tracer and allocator, the service registry and the root access drop the result code too. Please have these lines also state the cause: which step or service failed, with the loader's message or the result code. Keep the present wording in front, and leave unchanged when an offer succeeds.

The agent offer goes through several steps that can fail, and each failure after the plug-in's runtime is found ends in one line for the person at the console. Those lines say what is missing but not why. The information exists when the line is written, because the code has a `result_t` in hand or has just received a null pointer from the loader. It is simply thrown away.

The worst case is the events dispatcher. `OfferProductEvents` calls `dlopen` for `kEventsModule`, then `dlsym` for `uvoGetObjectFactory`, then the factory function, then `QueryInterface` for `IObjectFactory`, then `CreateInstance`. All five results are folded into one variable, `made`, and a null `factoryOf` becomes `eNotFound`. At the end a single condition prints that the module makes no events dispatcher. A missing file, a missing dependency of the file, a missing export and a refused class id all look alike, although each one calls for a different remedy.

The other lines have smaller versions of the same gap. The tracer and allocator are requested separately and both results are kept, yet the message says "no tracer or allocator" without telling which one. The registry line is the same whether the root has no locator at all or the locator refuses the request. The result of `Register` is tested inside the `if` and never stored, so a key that is registered already, which the registry answers with `eAlreadyDone`, cannot be told from any other refusal.

I want to keep the existing sentences and put the cause in brackets after them. Someone who looks for "makes no events dispatcher" in the output still finds it, and so does anything that searches for that phrase. Only the end of each failure line changes. A comparison against a complete failure line, including its newline, would need the new ending, so I should check whether any test does that.

For the dispatcher I could keep the chained `made` variable and add a second variable that records the last step reached. That makes the chain harder to read, because every `if` would have to update both. It is clearer to move the five steps into a helper that returns at the first failure with a text describing that step, and returns an empty string once the dispatcher exists. The caller then has one place that prints and one condition to test, and registering the dispatcher with the agent stays where it is.

The order of calls and the ownership must not change in that move. The module handle still goes straight into `parts.eventsModule`, and the dispatcher still goes into `parts.dispatcher`, so both belong to `Parts` even when a later step fails. The two factory holders become locals of the helper and are released when it returns, which is slightly earlier than today but still while the module is loaded. Each `put_void()` call has to remain in its own full expression, because the holder adopts the pointer only when that expression ends. Storing each result in its own `const` variable before testing the holder satisfies this.

A call can also report success and leave the pointer null. The present conditions already treat that as a failure, and the text must not claim that the call failed with a success code. So one small helper chooses between "failed with" plus the code and "answered" plus the code "but gave no object". The same helper serves the tracer, the allocator, the registry and the factory steps.

The codes should appear as eight hexadecimal digits, since the framework writes them that way. `result_t` is a signed 32-bit integer, so streaming it directly would print 0x80000001 as -2147483647. Using `std::hex` on `out` would leave the caller's stream in hexadecimal mode unless I restored it, and the request counter goes to such a stream as well. Formatting into a local buffer with `snprintf` avoids touching the stream state. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

For loader failures the useful text comes from `dlerror`, and it has to be read right after the failing `dlopen` or `dlsym`, before another loader call replaces it. The helper returns immediately after either failure, so nothing comes between. `dlerror` may return null, for instance when a symbol exists but its value is null, and building a `std::string` from null is undefined behaviour. A fixed fallback text covers that case.

Take a plug-in folder without the events module. Today the line ends with "makes no events dispatcher" and nothing more. With the change it continues with "(not loaded: " followed by the loader's message, which normally includes the path and the reason, and then the closing bracket. As a second example, let the tracer be found and the allocator request answer 0x80000001. Today the line says "no tracer or allocator". Afterwards it ends in "(allocator request failed with 0x80000001)", and the tracer is not mentioned because it was found. If both are missing, both appear, separated by a comma.

In `Offer`, a null `pluginLocator` currently gets `eNoInterface` assigned to `found`, although no request was made. Printing that code would mislead, so this case says that the root holds no locator, while a real request reports its answer. For `Register` I store the result and print its code after the refusal text. The conditions that decide whether to stop remain equivalent, so the agent is offered or withheld in the same situations as before.

A test should pin down the cause for a folder without the module, for a module without the export and for a factory that refuses the class id, and check that each line still begins with the old text. It should also cover a locator that has only one of the tracer and allocator, a root without a locator, and a registry in which the key is already taken. A success code with a null pointer deserves its own case, because it is the easiest one to word wrongly. Finally, a successful offer should print the same line as now, with no brackets.

@@ -13,6 +13,9 @@
 #include <quindle/host.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 
 namespace console {
@@ -77,6 +80,45 @@
   return calls != nullptr ? calls() : nullptr;
 }
 
+// A result code as the framework writes it: 0x and eight digits.
+std::string CodeText(uvo::result_t code) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Why a call gave no object: the code it failed with, or a success that left the pointer null.
+std::string WithoutObject(uvo::result_t answer) {
+  if (UVO_FAILED(answer)) return "failed with " + CodeText(answer);
+  return "answered " + CodeText(answer) + " but gave no object";
+}
+
+// The loader's message for the dlopen or dlsym that has just failed.
+std::string LoaderError() {
+  const char* const text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Makes the events dispatcher over the agent and keeps it in the parts; answers the step that
+// failed and its cause, empty when the dispatcher is made.
+std::string MakeEventsDispatcher(AgentOffer::Parts& parts, const std::string& pluginFolder,
+                                 uvo::IServiceLocator& pluginLocator) {
+  parts.eventsModule = dlopen((pluginFolder + "/" + kEventsModule).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (parts.eventsModule == nullptr) return "not loaded: " + LoaderError();
+  const auto factoryOf = reinterpret_cast<uvo::GetObjectFactoryFn>(dlsym(parts.eventsModule, "uvoGetObjectFactory"));
+  if (factoryOf == nullptr) return "no uvoGetObjectFactory: " + LoaderError();
+  uvo::iface_ptr_t<uvo::IObject> factoryObject;
+  const uvo::result_t found = factoryOf(&pluginLocator, kEventsDispatcherClassId, factoryObject.put());
+  if (UVO_FAILED(found) || !factoryObject) return "uvoGetObjectFactory " + WithoutObject(found);
+  uvo::iface_ptr_t<uvo::IObjectFactory> factory;
+  const uvo::result_t queried = factoryObject->QueryInterface(uvo::IObjectFactory::Iid, factory.put_void());
+  if (UVO_FAILED(queried) || !factory) return "the factory's QueryInterface " + WithoutObject(queried);
+  const uvo::result_t made = factory->CreateInstance(&parts.agent.TaskManagerInterface(), kProductEventsSubscriptionIid,
+                                                     parts.dispatcher.put_void());
+  if (UVO_FAILED(made) || !parts.dispatcher) return "CreateInstance " + WithoutObject(made);
+  return {};
+}
+
 // The product events dispatcher over the agent, registered with it; a line when it cannot be made
 // (the connection status view then fails to subscribe, as without an agent).
 void OfferProductEvents(AgentOffer::Parts& parts, const std::string& pluginFolder, uvo::IServiceLocator& pluginLocator,
@@ -84,29 +126,21 @@
   // An out pointer's holder takes the answer when the call's full expression ends.
   const uvo::result_t traced = pluginLocator.GetInterface(uvo::ITracer::Iid, 0, parts.tracer.put_void());
   const uvo::result_t allocated = pluginLocator.GetInterface(uvo::IAllocator::Iid, 0, parts.allocator.put_void());
-  if (UVO_FAILED(traced) || !parts.tracer || UVO_FAILED(allocated) || !parts.allocator) {
-    out << "  agent without product events: the plug-in's locator has no tracer or allocator\n";
+  std::string missing;
+  if (UVO_FAILED(traced) || !parts.tracer) missing = "tracer request " + WithoutObject(traced);
+  if (UVO_FAILED(allocated) || !parts.allocator) {
+    if (!missing.empty()) missing += ", ";
+    missing += "allocator request " + WithoutObject(allocated);
+  }
+  if (!missing.empty()) {
+    out << "  agent without product events: the plug-in's locator has no tracer or allocator (" << missing << ")\n";
     return;
   }
   parts.agent.Add(uvo::ITracer::Iid, 0, *parts.tracer);
   parts.agent.Add(uvo::IAllocator::Iid, 0, *parts.allocator);
-  parts.eventsModule = dlopen((pluginFolder + "/" + kEventsModule).c_str(), RTLD_NOW | RTLD_LOCAL);
-  const auto factoryOf = parts.eventsModule != nullptr
-                             ? reinterpret_cast<uvo::GetObjectFactoryFn>(dlsym(parts.eventsModule, "uvoGetObjectFactory"))
-                             : nullptr;
-  uvo::iface_ptr_t<uvo::IObject> factoryObject;
-  uvo::result_t made = factoryOf != nullptr ? factoryOf(&pluginLocator, kEventsDispatcherClassId, factoryObject.put())
-                                            : uvo::eNotFound;
-  uvo::iface_ptr_t<uvo::IObjectFactory> factory;
-  if (UVO_SUCCEEDED(made) && factoryObject) {
-    made = factoryObject->QueryInterface(uvo::IObjectFactory::Iid, factory.put_void());
-  }
-  if (UVO_SUCCEEDED(made) && factory) {
-    made = factory->CreateInstance(&parts.agent.TaskManagerInterface(), kProductEventsSubscriptionIid,
-                                   parts.dispatcher.put_void());
-  }
-  if (UVO_FAILED(made) || !parts.dispatcher) {
-    out << "  agent without product events: " << kEventsModule << " makes no events dispatcher\n";
+  const std::string failure = MakeEventsDispatcher(parts, pluginFolder, pluginLocator);
+  if (!failure.empty()) {
+    out << "  agent without product events: " << kEventsModule << " makes no events dispatcher (" << failure << ")\n";
     return;
   }
   parts.agent.Add(kProductEventsSubscriptionIid, 0, *parts.dispatcher);
@@ -140,14 +174,18 @@
                                   ? pluginLocator->GetInterface(uvo::IServiceRegistry::Iid, 0, registry.put_void())
                                   : uvo::eNoInterface;
   if (UVO_FAILED(found) || !registry) {
-    out << "  agent not offered: the plug-in's locator has no service registry\n";
+    // Without a locator nothing was asked, so there is no answer to tell.
+    out << "  agent not offered: the plug-in's locator has no service registry ("
+        << (pluginLocator != nullptr ? "request " + WithoutObject(found) : "the root holds no locator") << ")\n";
     return;
   }
   auto parts = std::make_unique<Parts>(root);
   OfferProductEvents(*parts, pluginFolder, *pluginLocator, out);
   const uvo::iid_t accessIid = quindle::IRootAccess::Iid;
-  if (UVO_FAILED(registry->Register(kRootAccessKey, &accessIid, &accessIid + 1, &parts->access))) {
-    out << "  agent not offered: the plug-in's service registry refused the root access\n";
+  const uvo::result_t registered = registry->Register(kRootAccessKey, &accessIid, &accessIid + 1, &parts->access);
+  if (UVO_FAILED(registered)) {
+    out << "  agent not offered: the plug-in's service registry refused the root access (" << CodeText(registered)
+        << ")\n";
     return;
   }
   runtime->SetTaskManagerInterface(&parts->agent.TaskManagerInterface());
